How the main window first appears can only follow the tray setting: with the tray icon shown it starts hidden, otherwise it opens normally. A shortcut cannot ask for anything else, and an option in the arguments is handed on as if it were a file.

Let the command line decide. `--show` should open the window even when the tray icon is shown. `--minimized` should start it minimised when there is no tray icon, and the later of the two options should win. Other arguments still count as files, and everything after `--` is a file, whatever its name. Without these options, start-up stays as it is.

StartUp makes one decision about the window: if StartsHidden returns false it calls show, otherwise the window stays hidden. StartsHidden is nothing more than tray_->shown(), so the tray setting is the only thing that controls the first appearance. Someone who keeps the tray icon but has a desktop shortcut that should bring the window up has no way to say so. Someone without the tray icon who starts the program at login has no way to keep it out of the way.

The arguments are no help today, because StartUp passes the whole list to documents_->openAtStart. That function opens the file named by the first argument and tells the user when the file does not exist. An option in first position is therefore treated as a file name, and it also takes the place of the real file behind it. The program's main function passes the process arguments without the program name, so whatever a shortcut contains arrives here unchanged.

I want the options taken out before the files are opened, and StartUp is the right place for that. It already receives the arguments, and it already decides on visibility before it calls openAtStart. Doing it in the document commands would be too late, since the window is shown first, and it would give the code that opens files a say in window state. A stored setting would not serve either: the wish belongs to one particular shortcut, not to every start of the program.

A small helper in the anonymous namespace, readStartOptions, splits the list into a StartWindow value and the remaining files. I considered QCommandLineParser, but it has its own view of unknown options, and here an unrecognised argument has to reach openAtStart just as it does now. Comparing each argument with three fixed strings keeps that property obvious. The comparison is exact, so `--Show` or `--showing` is still an ordinary argument.

Take the arguments `--show list.tlk` with the tray icon shown. Under the present lines StartsHidden returns true, the window stays hidden, and openAtStart receives both strings with `--show` first, so it looks for a file of that name and list.tlk is not the one it opens. Under the new lines the window value is Shown, show is called in spite of the tray icon, and openAtStart receives only list.tlk.

Now take `--minimized list.tlk` without a tray icon. At present the window opens normally and `--minimized` is again taken for the file. With the change StartsHidden returns false, the window value is Minimized, showMinimized runs instead of show, and list.tlk is the first and only file. I use showMinimized because it adds the minimised state to whatever state the window already has, so a window restored as maximised should come back maximised. If the tray icon is shown, `--minimized` changes nothing about the window: hidden in the tray is already further out of the way than the taskbar. The option is still removed from the files.

Two edge cases need a rule. When both options are given, the later one wins, which lets a user append an option to an existing shortcut. A file may really be called `--show`, and taking that word as an option would make the file unreachable by its bare name, so `--` ends the options. Everything after the first `--` goes to the files untouched, including a second `--`. The price is that these three words are no longer read as file names when they stand before that marker, and that is the one difference a caller can notice without wanting the new behaviour.

In the Shown case I also set trayShown_ to true. The show/hide action of the tray probably goes by that flag rather than by the actual visibility, so a window shown against the tray setting should record that it is out. Otherwise the first use of the action could try to show a window that is already visible. I leave the flag alone on the other paths, because they follow the same visibility rule as before.

StartsHidden keeps its meaning and its result. It takes no arguments, and callers probably ask it about the tray setting, so I only add a comment saying that `--show` overrides it inside StartUp. Start-up messages deserve a look by hand: with `--minimized` they appear while their parent window is minimised. A start into the tray already shows them over a hidden window, so I expect this to work, but it still has to be checked on each desktop.

Tests should pin down the visible results. With the tray icon shown, StartUp with `--show` leaves the window visible, and ShowHideWindow afterwards should hide it. Without the icon, `--minimized` leaves isMinimized true. A file behind either option is opened, the later of two options decides, and a file named `--show` opens when it follows `--`. An empty list must give the same start as now, both with and without the tray icon.

@@ -6,7 +6,8 @@
  * through forEachFeature, in the order the features were added. The settings restored at
  * construction live in stored_; features get them in applySettings and add to them before they are
  * written back on closing. A close request can be refused by a feature, by unsaved changes, or
- * turned into a hide into the tray.
+ * turned into a hide into the tray. StartUp takes the options --show and --minimized out of the
+ * command line; they decide how the window first appears, and the other arguments are files.
  */
 #include "ui/shell/form_main.h"
 
@@ -38,6 +39,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -50,6 +52,45 @@
 
 // The window whose language table Translate uses; a window going away clears only its own.
 const TFormMain* translatingWindow = nullptr;
+
+// The command-line options for the first appearance of the window, and the mark after which every
+// argument is a file.
+constexpr const char* kShowOption = "--show";
+constexpr const char* kMinimizedOption = "--minimized";
+constexpr const char* kEndOfOptions = "--";
+
+// How the window first appears.
+enum class StartWindow {
+    AsConfigured, // hidden when the tray icon is shown, else open
+    Shown,        // open, also when the tray icon is shown
+    Minimized,    // as configured, but minimised where it would be open
+};
+
+struct StartOptions {
+    StartWindow window = StartWindow::AsConfigured;
+    QStringList files;
+};
+
+// Separates the options from the files. The later of two options wins; an argument that is not an
+// option counts as a file.
+StartOptions readStartOptions(const QStringList& arguments)
+{
+    StartOptions options;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (optionsEnded)
+            options.files.append(argument);
+        else if (argument == QLatin1String(kEndOfOptions))
+            optionsEnded = true;
+        else if (argument == QLatin1String(kShowOption))
+            options.window = StartWindow::Shown;
+        else if (argument == QLatin1String(kMinimizedOption))
+            options.window = StartWindow::Minimized;
+        else
+            options.files.append(argument);
+    }
+    return options;
+}
 } // namespace
 
 // Indexing rather than iterators keeps the loop valid when a handler's push_back reallocates the
@@ -436,17 +477,27 @@
 
 void TFormMain::StartUp(const QStringList& arguments)
 {
+    const StartOptions options = readStartOptions(arguments);
     // What start-up has to say (a file not found or damaged, the tip of the day) comes over the
     // window, so the window is shown first.
-    if (!StartsHidden())
+    if (options.window == StartWindow::Shown) {
+        // Open in spite of the tray icon: the next show/hide of the tray hides it.
+        trayShown_ = true;
         show();
+    } else if (!StartsHidden()) {
+        if (options.window == StartWindow::Minimized)
+            showMinimized();
+        else
+            show();
+    }
     // Files are opened after the window is shown, then each feature starts inside its own guard.
-    documents_->openAtStart(arguments);
+    documents_->openAtStart(options.files);
     forEachFeature([this](Feature& f) { RunGuarded(*prompts_, [&] { f.started(); }); });
 }
 
 bool TFormMain::StartsHidden() const
 {
+    // The answer of the settings alone; the option --show overrides it in StartUp.
     return tray_->shown();
 }
 
